Several tests of the git process layer write the same thing out more than once. The hand-off of background work followed by a wait for its completion is spelled out for both local and remote work. The hash-object call, the rev-parse arguments and the resolved repository path also appear twice. The copies have to be kept in agreement by hand, and the remote scheduling check reports only a timeout when its two works fail to meet. State each of these once, keep what every test checks today, and let the remote scheduling check report how many works met.

The scheduling test does the same job twice in two different shapes. The local half starts six works in a loop, increments done at the end of each one, and waits until done reaches 6. The remote half starts two works in a loop and waits until met reaches 2. Both halves mean the same thing: hand one piece of work to gitWork several times and wait for all of it. The reader has to separate that mechanism from what the test actually measures.

The two halves also wait for different kinds of condition. The local half waits for completion and then checks most separately, so a wrong maximum is reported as a number. The remote half puts its real expectation inside the wait. If the two works never meet, the only thing the assertion can say is that the wait came back false, and the value of met is lost.

Smaller repetitions sit in the neighbouring tests. The test of runGit makes the same hash-object call twice, once with the real program and once with "/nonexistent/git". The point of that pair is that only the program differs, but nothing in the code says so. If someone changed the input of one call, the pair would silently stop being a comparison.

The remote run test has the same weakness. It runs git with "rev-parse", "--abbrev-ref" and "HEAD", then writes those three arguments again to build the command line that the fake ssh should have recorded. The folder "it's here" is likewise resolved through repo.filePath twice. The expected and actual values should come from the same arguments and the same folder, and two names make that true by construction.

The last repetition is the canonical path of the repository. Two tests build it as QFileInfo(repo.path()).canonicalFilePath(), one for the local root lookup and one for the remote one. Both mean the root that a lookup should answer once symbolic links are resolved. A small realPath function taking the TestRepo gives that expectation a name and keeps the two tests agreed on it.

For the scheduling I want a file-local function, finishesWork. It takes the source, the number of times, the work and a timeout. It counts completions itself, calling the work and then incrementing its own done, and it answers whether the count was reached in time. The default timeout is 5000, the same as the default of waitUntil, so the local half waits as long as it does now. The remote half keeps passing 6000.

I considered a fixture class holding the counters, but running, most, arrived and met each belong to only one half of one test. A fixture would move them away from the code that gives them meaning. Only the hand-off and the completion count are shared, and a free function covers exactly that. The work stays a lambda in the test, beside the counters it updates.

For the hash-object pair, a lambda inside the test is enough, because no other test needs it. It has to call runGit each time rather than store an answer, since the second use must happen after GitProgramSwap has pointed git elsewhere. With the real git, the input "hello\n" still gives ce013625030ba8dba906f756967f9e9ca394464a and a newline. With "/nonexistent/git" the same lambda gives std::nullopt. Both expectations are the ones in force today.

The remote half is where the outcome of a failure changes. Suppose gitWork ran the two remote works one after the other. The first raises arrived to 1, waits until 5000 milliseconds have passed, and leaves met at 0. The second raises arrived to 2, skips its loop and raises met to 1. Under the present lines the wait for met == 2 then runs on to its limit of 6000 and fails without showing the 1.

With the completion count separated out, the same sequence ends soon after the first work gives up, because both works have then finished. finishesWork answers true, and the following EXPECT_EQ compares met, which is 1, with 2. The failure names the number. When the works do overlap, both see arrived at 2, met is 2 and the test passes, just as it does now. The comment saying that the works finish only side by side should say that they meet only then, since each one finishes either way.

Lifetimes need some care. The works capture by reference, and done would live in the frame of finishesWork, so a work that outlasts the timeout would touch a dead counter. The present code has the same exposure: a failed ASSERT_TRUE leaves the test while its works may still refer to its locals. I keep that trade-off, but the comment on the function should state that the timeout must outlast the work. For the remote pair, 6000 against a wait of at most 5000 leaves that room.

The order inside each work matters too. The increment of done has to come after the work returns, so that running is already back down and met already raised when the waiting side sees the full count. Passing the lambda as a const std::function reference is safe in the normal case, because the temporary lives until finishesWork returns, and by then every work has returned. In the local half, six works that never overlap still leave most at 1.

One thing I leave alone is the way most is updated, by reading it, taking the maximum and storing the result. Those are separate steps, so an unlucky interleaving could in principle hide an overlap. That is a question about how sharp the check is, not about repetition, and changing it here would blur the purpose. The expression therefore stays as it is inside the local lambda.

No new test is needed, since the affected tests themselves pin the behaviour. What must survive is every present expectation: the hash, both nullopt answers, the recorded command line, both resolved roots, a maximum of 1 and a meeting count of 2. The headers should need no addition, because the test support header already declares waitUntil with std::function. Everything shared stays local to these tests, so the rest of the program is unaffected.

@@ -38,6 +38,27 @@
 {
     const auto list = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The repository's folder with every symbolic link resolved, as a root lookup answers it.
+QString realPath(const TestRepo &repo)
+{
+    return QFileInfo(repo.path()).canonicalFilePath();
+}
+
+// Hands the same work to gitWork the given number of times and answers whether all of it finished
+// within the timeout. Unfinished work still refers to this call's locals, so the timeout must
+// outlast the work.
+bool finishesWork(const GitSource &source, int times, const std::function<void()> &work,
+    int timeoutMs = 5000)
+{
+    std::atomic<int> done = 0;
+    for (int i = 0; i < times; ++i)
+        gitWork(source, [&] {
+            work();
+            ++done;
+        });
+    return waitUntil([&] { return done == times; }, timeoutMs);
 }
 
 TEST(GitRun, GitRunsWithItsOverridesAndOnlyItsOwnEnvironment)
@@ -94,16 +115,18 @@
 TEST(GitRun, RunsGitAndAnswersOnlySuccessfulOutput)
 {
     TestRepo repo;
+    // Both programs get the same call, so only the program can explain a different answer.
+    const auto hashHello = [&repo] {
+        return runGit({ "hash-object", "--stdin" }, repo.path(), QByteArray("hello\n"));
+    };
     // Input reaches git's standard input.
-    EXPECT_EQ(runGit({ "hash-object", "--stdin" }, repo.path(), QByteArray("hello\n")),
-        QByteArray("ce013625030ba8dba906f756967f9e9ca394464a\n"));
+    EXPECT_EQ(hashHello(), QByteArray("ce013625030ba8dba906f756967f9e9ca394464a\n"));
     // A failing git run answers nullopt, whatever it printed.
     EXPECT_EQ(
         runGit({ "rev-parse", "--verify", "--quiet", "no-such-ref" }, repo.path()), std::nullopt);
     // A program that cannot start also answers nullopt.
     GitProgramSwap missing(QStringLiteral("/nonexistent/git"));
-    EXPECT_EQ(
-        runGit({ "hash-object", "--stdin" }, repo.path(), QByteArray("hello\n")), std::nullopt);
+    EXPECT_EQ(hashHello(), std::nullopt);
 }
 
 TEST(GitRun, RepositoryRootsResolveLinksAndRefuseOtherFolders)
@@ -115,7 +138,7 @@
     // A link from another temporary folder leads into the repository.
     ASSERT_TRUE(QFile::link(repo.path(), link));
     // The expected root is the repository's path with all links resolved.
-    const QString real = QFileInfo(repo.path()).canonicalFilePath();
+    const QString real = realPath(repo);
     // Both a subfolder and a file inside it resolve to that real root.
     EXPECT_EQ(repositoryRoot(link + QStringLiteral("/src/deep")), real);
     EXPECT_EQ(repositoryRootOfFile(link + QStringLiteral("/src/deep/file.c")), real);
@@ -179,14 +202,14 @@
     repo.commit(QStringLiteral("first"), 1700000000);
     FakeSsh ssh;
     const auto client = FakeSsh::client();
-    const auto source = GitSource::remote(RemoteRepo { client, repo.filePath("it's here") });
+    const QString folder = repo.filePath("it's here");
+    const auto source = GitSource::remote(RemoteRepo { client, folder });
 
     // The run goes through the client, and FakeSsh records a command line equal to
     // remoteGitCommand's output.
-    EXPECT_EQ(source.run({ "rev-parse", "--abbrev-ref", "HEAD" }), QByteArray("main\n"));
-    EXPECT_EQ(ssh.commandLines(),
-        QStringList { remoteGitCommand(
-            { "rev-parse", "--abbrev-ref", "HEAD" }, repo.filePath("it's here")) });
+    const QStringList arguments { "rev-parse", "--abbrev-ref", "HEAD" };
+    EXPECT_EQ(source.run(arguments), QByteArray("main\n"));
+    EXPECT_EQ(ssh.commandLines(), QStringList { remoteGitCommand(arguments, folder) });
     // A failing remote run also answers nullopt.
     EXPECT_EQ(source.run({ "rev-parse", "--verify", "--quiet", "nothing" }), std::nullopt);
 
@@ -195,7 +218,7 @@
     ASSERT_TRUE(root.has_value());
     ASSERT_NE(root->remoteRepo(), nullptr);
     EXPECT_EQ(root->remoteRepo()->client, client);
-    EXPECT_EQ(root->remoteRepo()->directory, QFileInfo(repo.path()).canonicalFilePath());
+    EXPECT_EQ(root->remoteRepo()->directory, realPath(repo));
 
     QTemporaryDir outside;
     EXPECT_EQ(
@@ -206,41 +229,37 @@
 {
     TestRepo repo;
     const auto local = GitSource::local(repo.path());
-    // running counts works in progress, most records its highest value and done counts finished
-    // works.
+    // running counts works in progress and most records its highest value.
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
-    std::atomic<int> done = 0;
-    for (int i = 0; i < 6; ++i)
-        gitWork(local, [&] {
-            // most stays 1 only if no two local works ever run at the same time.
-            most = std::max(most.load(), ++running);
-            local.run({ "status", "--porcelain" });
-            --running;
-            ++done;
-        });
-    ASSERT_TRUE(waitUntil([&] { return done == 6; }));
+    const auto countOverlap = [&] {
+        // most stays 1 only if no two local works ever run at the same time.
+        most = std::max(most.load(), ++running);
+        local.run({ "status", "--porcelain" });
+        --running;
+    };
+    ASSERT_TRUE(finishesWork(local, 6, countOverlap));
     // Six works queued on one local source ran strictly one after another.
     EXPECT_EQ(most, 1);
 
-    // Two remote works that each wait for the other finish only when they run side by side.
+    // Two remote works that each wait for the other meet only when they run side by side.
     const auto remote = GitSource::remote(RemoteRepo { FakeSsh::client(), repo.path() });
     std::atomic<int> arrived = 0;
     std::atomic<int> met = 0;
-    for (int i = 0; i < 2; ++i)
-        gitWork(remote, [&] {
-            ++arrived;
-            QElapsedTimer waited;
-            waited.start();
-            // Each work waits up to 5 seconds for the other. If they ran in turn, the first would
-            // give up and met would reach only 1.
-            while (arrived < 2 && waited.elapsed() < 5000)
-                QThread::msleep(1);
-            if (arrived == 2)
-                ++met;
-        });
+    const auto meet = [&] {
+        ++arrived;
+        QElapsedTimer waited;
+        waited.start();
+        // Each work waits up to 5 seconds for the other. If they ran in turn, the first would
+        // give up and met would reach only 1.
+        while (arrived < 2 && waited.elapsed() < 5000)
+            QThread::msleep(1);
+        if (arrived == 2)
+            ++met;
+    };
+    ASSERT_TRUE(finishesWork(remote, 2, meet, 6000));
     // Both met, so the two remote works ran at the same time.
-    ASSERT_TRUE(waitUntil([&] { return met == 2; }, 6000));
-}
-
-}
+    EXPECT_EQ(met, 2);
+}
+
+}
